Mistakes in the control table mostly pass the build unnoticed. It already stops when a row is out of order, but it accepts two controls with the same tab place, a start selection that is not among the row's items, an edit, memo or combo box without a screen reader name, and a control placed outside the client area. Such slips only show up in the running window, and a shared tab place even leaves the Tab order undefined. Please make the build reject these four mistakes with a readable message, and give the existing row order check a message too. The window itself must stay as it is.

The table is edited by hand, and each row packs twelve values into one aggregate. The compiler checks their types, but it does not check whether the values make sense together. The only rule enforced today is the `static_assert` that compares each row's `control` with its index, which `RowOf` depends on. A wrong value in another column compiles without complaint and becomes a defect in the window.

The clearest gap is in `TabOrder`. It collects the rows with `entry.tab >= 0` and sorts them by `tab` with `std::ranges::sort`, and its own comment admits that equal values come out in no fixed order. If two rows both carry tab 3, the present code compiles and returns those two controls in whichever order the sort happens to leave them. Both `app/Unit1.cpp` and `win/Unit1.cpp` iterate over `TabOrder()`, so the two front ends could disagree about the keyboard order if their standard libraries sort differently. With the new check, the same table stops the build with "two controls share a place in the tab order".

I could switch to `std::ranges::stable_sort` instead, which would make the result repeatable. That would only hide the mistake, though: the tie would be settled by creation order, which nobody chose as the keyboard order. A duplicate is an error in the table, so I prefer to refuse it. The sort can then stay as it is, and its comment has to say that ties cannot occur instead of warning about them.

The duplicate check must treat non-stops differently, because several controls may legitimately have tab -1. The rule for what counts as a stop is already in `TabOrder`, and I do not want to write it a second time where the two copies could drift apart. I therefore move the comparison into a small `constexpr` function, `IsTabStop`, which both the check and `TabOrder` call. Its result is still `tab >= 0`, so `TabOrder` selects exactly the same rows as before. Gaps between tab values remain allowed, since only their relative order matters.

The second rule concerns `selected`, which is an index into `items`, with -1 meaning that nothing is selected. A row with two items and `selected` equal to 2 compiles today, although its valid indices are 0 and 1. The new condition requires `selected >= -1` and `selected` less than the item count, so 2 < 2 is false and the build stops. `Label1` has no items and `selected` -1, and it passes because -1 is less than 0. I convert the size to `int` before comparing, because comparing -1 with an unsigned size would turn it into a huge number and reject every row without a selection.

The third rule is about accessibility. For an edit, a memo or a combo box, `text` is the content of the field and does not say what the field is for. `readerName` exists for this purpose, yet leaving it empty is accepted today and probably goes unnoticed by anyone who does not use a screen reader. I limit the rule to those three kinds. Buttons, check boxes and groups have visible text of their own, and requiring a second name for them would be wrong.

The fourth rule keeps a control inside the client area, which `FormTable.h` fixes at 379 by 349 pixels. `Label1` has the rectangle {8, 8, 281, 17}, so its right edge is 289 and its bottom edge is 25, and it passes. If its width were mistyped as 400, the right edge would be 408. That compiles at present, but it fails the new check because 408 is greater than 379. The comparison is inclusive, so a control may end exactly on the client area's edge. For rows with `fitsText` the header says that only left and top hold, so I count their width and height as 0 and check only the position. I do not check for overlaps, because the header describes controls as lying above earlier ones, which suggests that overlap can be intended.

I considered testing these rules in a unit test that walks `Controls()`. It would work, but the table is entirely `constexpr` and the file already guards its row order at compile time. A `static_assert` reports the problem sooner and in every build, including one that runs no tests. I write the conditions as lambdas inside the assertions, as the existing check does, so no helper remains that only an assertion uses. The existing check also gets a message, since a bare failure there would be harder to read than the new ones.

Two comments need care besides the one at the sort. The comment on `RowOf` speaks of "the static_assert", which becomes ambiguous once there are five, so it should name the one on row order. A short comment above the table should also list the rules, because that is where someone adding a row will be looking.

Nothing changes at run time: `Controls()` and `RowOf()` return the same rows, and `TabOrder()` gives the same sequence. The existing rows should satisfy all four rules, and a successful build confirms it. An ordinary test cannot exercise a failed assertion, so the useful thing to pin down there is the complete sequence that `TabOrder()` returns. The rejections themselves can be checked by hand, by temporarily breaking one row per rule and reading the message.

@@ -19,6 +19,9 @@
 using enum Control;
 using enum Kind;
 
+// The static_asserts below the table stop the build when a row is out of order, shares its tab
+// place with another, selects an item it does not have, is a field without a readerName or lies
+// outside the client area.
 // clang-format off
 constexpr std::array<ControlRow, kControlCount> kControls{{
     // control, name, kind, rect, fitsText, text, items, selected, shown, enabled, tab, readerName
@@ -48,6 +51,11 @@
 }};
 // clang-format on
 
+// Whether the Tab key reaches the row's control.
+constexpr bool IsTabStop(const ControlRow& row) {
+    return row.tab >= 0;
+}
+
 // RowOf() looks a control up by its place in the table.
 static_assert([] {
     // Each row must sit at the index of its own Control, so that RowOf can index directly; two
@@ -58,7 +66,38 @@
         }
     }
     return true;
-}());
+}(), "a row is not at the index of its Control");
+
+// TabOrder() sorts by tab alone, so two stops with the same value would have no fixed order.
+static_assert([] {
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        for (std::size_t later = index + 1; later < kControls.size(); ++later) {
+            if (IsTabStop(kControls[index]) && kControls[later].tab == kControls[index].tab) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two controls share a place in the tab order");
+
+// -1 selects nothing; any other value is an index into the row's own items.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return row.selected >= -1 && row.selected < static_cast<int>(row.items.size());
+}), "a row selects an item that it does not have");
+
+// The text of these kinds is their content, which does not tell what the field is for.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    const bool isField = row.kind == Memo || row.kind == Edit || row.kind == ComboBox;
+    return !isField || !row.readerName.empty();
+}), "a field has no name for screen readers");
+
+// Where a control is sized to its text, only left and top hold, so only they are checked.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    const int width = row.fitsText ? 0 : row.rect.width;
+    const int height = row.fitsText ? 0 : row.rect.height;
+    return row.rect.left >= 0 && row.rect.top >= 0 && row.rect.left + width <= kClientWidth &&
+           row.rect.top + height <= kClientHeight;
+}), "a control lies outside the client area");
 
 } // namespace
 
@@ -67,8 +106,8 @@
     return kControls;
 }
 
-// No range check: the static_assert guarantees row i describes Control i, e.g. Control::Edit1 is 8
-// and kControls[8] is Edit1's row.
+// No range check: the static_assert on the row order guarantees row i describes Control i, e.g.
+// Control::Edit1 is 8 and kControls[8] is Edit1's row.
 const ControlRow& RowOf(Control control) {
     return kControls[static_cast<std::size_t>(control)];
 }
@@ -79,12 +118,12 @@
 std::vector<Control> TabOrder() {
     std::vector<const ControlRow*> reached;
     for (const ControlRow& entry : kControls) {
-        if (entry.tab >= 0) {
+        if (IsTabStop(entry)) {
             reached.push_back(&entry);
         }
     }
     // Only the order of tab values counts, so gaps such as the unused 5 are harmless; the sort is
-    // not stable, so equal tab values would come out in no fixed order.
+    // not stable, but it meets no equal values, as a static_assert above rejects them.
     std::ranges::sort(reached, {}, &ControlRow::tab);
     std::vector<Control> order;
     for (const ControlRow* const entry : reached) {
